The PageView tests never change the page size of a view that is already zoomed. We want checks that a fit-width zoom is refitted to the new page, that a step zoom returns to 100 %, and that a typed zoom can survive the change, because documents can mix portrait and landscape pages.

The viewport test that ends with the 0.25 check covers one way a zoomed view changes: the viewport is resized, and after a step the zoom stays where it is. The page itself can change too. PageView has two entry points for that, and their contracts differ. setPagina shows the page at 100 %, or fits it again while a fit mode is active, whereas setPageKeepingZoom keeps the factor for the continuous view. A regression that swapped these behaviours would probably go unnoticed by the existing tests.

I cover setPagina next to the viewport test, since both concern when a fit is applied again. The setPageKeepingZoom check goes after the typed-zoom tests, because a typed factor shows most clearly that nothing snaps to a step. I prefer two plain tests to another parameterised table: there are only three situations, and the first two read naturally as one sequence on the same view. Swapping W and H gives a landscape page without new constants.

For the fit, the 11520-twip-wide page in an 8000-twip viewport has a factor of about 0.694. After setPagina(H, W) the page is 15872 twips wide, so the expected factor is 8000 / 15872, about 0.504. Keeping the old factor would show it about 11022 twips wide, and resetting to 100 % would give 15872, so the check rejects both mistakes. Today no assertion beside the viewport test looks at either result. Two Ingrandisci commands then go to 1 and 2, and setPagina(W, H) must bring the factor back to 1 with the mode at Nessuno.

For the typed zoom I use 1.5, which is not a step and multiplies these page sizes exactly, so rounding cannot blur the comparison. The displayed page must become 23808 by 17280 twips. I check both sides as well as the factor, because zoom() is derived from the height alone and a stale width would otherwise pass. I leave scroll positions out, since the contract of setPageKeepingZoom promises only the factor.

@@ -372,6 +372,21 @@
     EXPECT_DOUBLE_EQ(v.geometria().zoom(), 0.25);
 }
 
+// The landscape page is H = 15872 twips wide, so fit width goes from 8000/W to 8000/H. The two
+// steps then reach 2 and clear the fit, and the next page is shown at 100 %.
+TEST(PageView, ANewPageIsFittedAgainOrShownAtFullSize)
+{
+    PageView v = vista();
+    ASSERT_TRUE(v.zoom(Zoom::AdattaLarghezza));
+    v.setPagina(H, W);
+    EXPECT_EQ(v.adattamento(), Adattamento::Larghezza);
+    EXPECT_DOUBLE_EQ(v.geometria().zoom(), 8000 / H);
+    ASSERT_TRUE(v.zoom(Zoom::Ingrandisci) && v.zoom(Zoom::Ingrandisci));
+    v.setPagina(W, H);
+    EXPECT_EQ(v.adattamento(), Adattamento::Nessuno);
+    EXPECT_DOUBLE_EQ(v.geometria().zoom(), 1.0);
+}
+
 /// One vertical scroll of \a twips from the bar's value \a da, on the page at
 /// 100 % in an 8000 x 5000 viewport (the bar goes from 0 to 1087).
 struct ScorriCase
@@ -486,6 +501,17 @@
     stretta.setPagina(2000, 3000);
     EXPECT_EQ(stretta.passi(), (std::vector<double>{4, 2, 1}));
     EXPECT_TRUE(GeometriaPagina().passi().empty());
+}
+
+// 1.5 is not a step: it stays as typed, and both sides of the image follow the landscape page.
+TEST(ZoomTyped, StaysWhenThePageInViewChangesSize)
+{
+    PageView v = vista();
+    ASSERT_TRUE(v.zoomA(1.5));
+    v.setPageKeepingZoom(QSize(int(H), int(W)));
+    EXPECT_DOUBLE_EQ(v.geometria().zoom(), 1.5);
+    EXPECT_DOUBLE_EQ(v.geometria().immagine().width(), 1.5 * H);
+    EXPECT_DOUBLE_EQ(v.geometria().immagine().height(), 1.5 * W);
 }
 
 struct Attorno
